The yes/no keys of the in-app browser mix two senses: script writes toolbar=no to drop the toolbar but hidespinner=yes to drop the spinner. A key written in the other sense, such as spinner=no or hidetoolbar=yes, is silently ignored, and the browser opens with the default. Please accept hidelocation, hidetoolbar, toolbaropaque, righttoleft, navigationbuttons, spinner, visible and overscroll as opposites of location, toolbar, toolbartranslucent, lefttoright, hidenavigationbuttons, hidespinner, hidden and disallowoverscroll. They should take the same values as the existing keys, and the later usable pair should win between the two spellings.

The table maps each lower-cased key to a Field, and the kind of Field decides how the value is stored. For a BoolField the visitor writes *flag straight into the member, so a boolean option has exactly the sense of its member's name. Those names do not agree with each other: disallowoverscroll and hidden are negative, while toolbar and location are positive. Someone who has just written toolbar=no will easily write spinner=no next, and that key is not in the table. The documented contract is that a key which names no option is ignored, so the mistake passes without any sign.

The need is therefore a second key for the same member, with the value turned round. I cannot add an ordinary row such as "spinner" pointing at hidespinner, because the BoolField branch would store the value unchanged, and spinner=no would then set hidespinner to false, which is the wrong way round. The table has to say that this key is an opposite. Field is already a variant, and Beforeload already shows how a small struct marks a row that needs its own treatment. A struct OppositeField holding the BoolField fits that pattern, and the visitor gets one more branch for it.

I considered two other ways. New members such as a positive spinner flag would need the header to change, and the code that reads the options would then have two members that can contradict each other. Rewriting the key before the lookup, for example by stripping a "hide" prefix, would handle hidetoolbar but not visible or overscroll, and it would accept key names that nobody chose. Explicit rows keep the accepted keys in one place, and the readers of the options still see the same members with the same meaning.

The inversion must happen only when there is something to invert. flag is an optional that stays empty when the value is neither yes/no nor a number, and the BoolField branch leaves the member alone in that case. The new branch has to test flag in the same way and store !*flag only when it is set. If unusable text counted as "no" here, spinner=maybe would hide the spinner, whereas hidespinner=maybe changes nothing. The two spellings should agree on bad input as well as on good input.

Two inputs show the difference. For "spinner=no", today's table has no such key, so hidespinner keeps its default of false and the spinner stays. With the new row, flag is false and hidespinner becomes true. For "toolbar=yes,hidetoolbar=1", today only the first pair counts and toolbar ends as true. With the new row, the second pair reads as true, its opposite is stored, and toolbar ends as false. Reversing these two pairs gives true again, because both keys write one member and the later usable pair replaces the earlier one.

I am limiting the second keys to options that decide how the browser looks or whether overscroll is allowed, since their opposites are short and unambiguous. beforeload is a different matter: it is a text mode in which even "no" has a special meaning, so an inverted key would only confuse. The existing rows and the existing visitor branches stay as they are, which means that text using only today's keys gives the same result as before.

Callers can notice one thing. Option text that already contains one of the eight names is ignored today and will take effect, which is the point of the request. The fuzz target parses a second text and aborts if the fields differ from the first parse. That text is probably written from the parsed options under their own keys, so it should not be affected, but this is worth checking. The opening comment also needs to change, because it says that the lookup yields a member pointer, and with OppositeField that describes the table even less well than it does with Beforeload.

Tests should pin down each of the eight keys with both yes and no, because a row that points at the wrong member would still compile. They should also cover a numeric value such as navigationbuttons=0, which sets hidenavigationbuttons to true, and a mixed-case key such as HideToolbar. Finally, I want both orders of toolbar and hidetoolbar, and "hidespinner=yes,spinner=maybe", where hidespinner must remain true.

@@ -1,8 +1,10 @@
 /*
  * Turns the option text into a filled LMRInAppBrowserOptions. The text is cut at commas and each
- * piece at its equals signs; the lower-cased key then looks up a member pointer in one fixed
- * table, and the type of that pointer decides how the value is stored. Nothing is reported back: a
- * piece that cannot be used leaves the default, or an earlier pair's value, in place.
+ * piece at its equals signs; the lower-cased key then looks up an entry in one fixed table, and
+ * the type of that entry decides how the value is stored. Some yes/no options answer to a second
+ * key that says the opposite ("hidetoolbar" for toolbar). Both keys write the same member, so the
+ * later usable pair wins, whichever key it uses. Nothing is reported back: a piece that cannot be
+ * used leaves the default, or an earlier pair's value, in place.
  */
 #include "plugins/inappbrowser/LMRInAppBrowserOptions.h"
 
@@ -55,7 +57,12 @@
 using OptionalTextField = std::optional<std::string> LMRInAppBrowserOptions::*;
 // beforeload is text that also takes yes/no and numbers.
 struct Beforeload {};
-using Field = std::variant<BoolField, TextField, OptionalTextField, Beforeload>;
+// A yes/no option under a key that says the opposite of its member's name: "spinner=no" sets
+// hidespinner to true.
+struct OppositeField {
+  BoolField field;
+};
+using Field = std::variant<BoolField, TextField, OptionalTextField, OppositeField, Beforeload>;
 
 // Built on the first call and shared afterwards. A new option needs its member and a row here,
 // with the key in lower case, since parseOptions lower-cases before the lookup.
@@ -84,6 +91,17 @@
       {"hidden", &O::hidden},
       {"disallowoverscroll", &O::disallowoverscroll},
       {"beforeload", Beforeload{}},
+      // Second keys, for options that decide how the browser looks or whether overscroll is
+      // allowed, so that script can write them in either sense. A row here names the member that
+      // the option's own key sets; the value is turned round when it is stored.
+      {"hidelocation", OppositeField{&O::location}},
+      {"hidetoolbar", OppositeField{&O::toolbar}},
+      {"toolbaropaque", OppositeField{&O::toolbartranslucent}},
+      {"righttoleft", OppositeField{&O::lefttoright}},
+      {"navigationbuttons", OppositeField{&O::hidenavigationbuttons}},
+      {"spinner", OppositeField{&O::hidespinner}},
+      {"visible", OppositeField{&O::hidden}},
+      {"overscroll", OppositeField{&O::disallowoverscroll}},
   };
   return table;
 }
@@ -116,6 +134,10 @@
           using M = decltype(member);
           if constexpr (std::is_same_v<M, BoolField>) {
             if (flag) result.*member = *flag;  // other text leaves the option as it was
+          } else if constexpr (std::is_same_v<M, OppositeField>) {
+            // Only a value that was read is turned round: other text leaves the option as it was
+            // here too, and does not count as "no".
+            if (flag) result.*(member.field) = !*flag;
           } else if constexpr (std::is_same_v<M, TextField> || std::is_same_v<M, OptionalTextField>) {
             result.*member = value;
           } else {
